SearchSite ignores a client that sends "Expect: 100-continue" and holds back its body until told to go on. Such a POST with a Content-Length stalls until the client loses patience. Send the interim 100 response so the body arrives promptly and tests don't hang on it.

ReadRequest looks for the blank line that ends the head, then treats the request as whole only when the bytes past it reach the announced length. Nothing in that loop looks at an Expect header. A client that sends its head with "Expect: 100-continue" and waits before sending the body therefore meets a server that is itself waiting for that body. Many HTTP clients eventually give up waiting and send the body anyway, so the test probably still passes, but late, and a tight client timeout could turn the pause into a failure.

The interim response belongs at the moment the head is first found. head_end goes from npos to a position once per request, so sending it there happens at most once without a separate flag. Answering later, in Handle, would not help, because the body has to be read before the request can be recorded. A small ExpectsContinue helper can walk the header lines, match the name without regard to case, trim the value and compare it with "100-continue".

Take a head that ends at offset 96, so it spans 100 bytes, with Content-Length 10 and the Expect header. Today 100 bytes are in hand, 110 are needed, and the loop goes on in silence. With the change, bytes.size() equals head_end + 4, so "HTTP/1.1 100 Continue" and a blank line go out and the ten bytes can follow. If all 110 bytes arrive together, the client is not waiting and no interim response is sent. The same holds when part of the body comes with the head, or when the announced length is 0.

The result of Send can be ignored, since a vanished peer should show up at the next receive. A Reply marked silent will still be preceded by the interim response for such a client; that seems right, because silence concerns the final answer. A test should pin down that the 100 arrives before any body byte is sent, that Requests() then holds head and body, and that a request without Expect gets only its final reply.

@@ -30,13 +30,35 @@
   return 0;
 }
 
-/// The request as it came: its head, then as much body as the head announces.
+/// Whether a request head asks for "100 Continue" before its body is sent.
+bool ExpectsContinue(const std::string& head) {
+  std::size_t at = 0;
+  while ((at = head.find("\r\n", at)) != std::string::npos) {
+    at += 2;
+    const std::string_view line = std::string_view(head).substr(at, head.find("\r\n", at) - at);
+    if (StartsWithAsciiNoCase(line, "expect:")) {
+      // 7 is the length of "expect:".
+      return EqualsAsciiNoCase(TrimAsciiBlanks(line.substr(7)), "100-continue");
+    }
+  }
+  return false;
+}
+
+/// The request as it came: its head, then as much body as the head announces. A client that holds
+/// its body back for "100 Continue" is told to go on.
 std::string ReadRequest(const Connection& connection) {
   std::string bytes;
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   for (;;) {
-    if (head_end == std::string::npos) head_end = bytes.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+      head_end = bytes.find("\r\n\r\n");
+      // Runs once, as the head completes; a client whose body has begun to come is not waiting.
+      if (head_end != std::string::npos && bytes.size() == head_end + 4 &&
+          ContentLength(bytes) > 0 && ExpectsContinue(bytes)) {
+        connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    }
     // The request is whole once the bytes past the blank line reach the announced length: a head
     // ending at offset 96 spans 100 bytes, and Content-Length 10 then needs 110 bytes in all.
     if (head_end != std::string::npos &&
